linkset_demo_screenshot always pictures the main window at the size it opens with, so a wider or larger picture for documentation cannot be made. Let the caller optionally give the window's width and height after the model, and answer a malformed size with the usage text. Runs without a size should behave as today.

The usage text offers an output file, a view and a model, and the only check at the start of main is argc < 2. The main window is constructed and shown straight away with w.show(), with no resize in between, so its size is whatever the window itself starts with. Someone who wants a roomier picture of the strip charts or the terminal has no way to ask for it, and a fourth argument passes that check without complaint.

I add the size as a fourth positional argument in the form WIDTHxHEIGHT, because the tool's other choices are already positional. This means that the view and the model have to be written out when a size is given. Scaling the finished image would be the other route, but that only stretches text and traces, whereas resizing the window lets its own layout use the space. The resize goes before w.show(), so the window is first shown at the requested size, and the rest of the run works on a window that already has it.

The size is parsed ahead of the argument check, so a bad value ends the program with the usage text and return code 2 before any window or simulated unit exists. With "tab6.2 tevo 1280x800", the present lines go on and open the window at its own size; the new lines make windowSize 1280 by 800 and resize the window to it. With "1280", the split gives one part and windowSize stays at its default, which isEmpty() reports as empty, so the usage text appears. "1280x" gives two parts, but the second converts to 0, so it is refused in the same way, as are negative numbers and words.

Without a fourth argument, windowSize stays empty and resize is not called, so existing invocations keep their behaviour. Qt still respects a minimum size that the window sets, so a very small request probably yields a larger picture. The size concerns the main window, so it does not set the size of the About window, and the opening comment should therefore tie it to the main window. A check worth having is that a run with a generous size saves an image of those dimensions on a display with a scale factor of 1, and that "1280" alone returns 2.

@@ -1,5 +1,6 @@
-// linkset_demo_screenshot OUT.png [terminal|forms|tabN|tabN.M|about] [hadra|tevo|qdv]: opens the
-// main window on an embedded simulated unit (of that model) as --demo does, connects by telnet through the
+// linkset_demo_screenshot OUT.png [terminal|forms|tabN|tabN.M|about] [hadra|tevo|qdv] [WIDTHxHEIGHT]:
+// opens the main window (at that size in pixels, else at its own) on an embedded simulated unit (of that
+// model) as --demo does, connects by telnet through the
 // pre-filled dialogs, and saves a picture of the window: in the terminal view after typing "Get 04", or in
 // the forms view, after reading the unit's whole configuration and running the signal-strength and then the
 // packet-error monitor through their check boxes, on the first tab, on tab N, or on sub-tab M of tab N
@@ -28,10 +29,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    // The main window's size; stays empty when none is given or it cannot be read.
+    QSize windowSize;
+    if (argc > 4) {
+        const QList<QByteArray> sides = QByteArray(argv[4]).split('x');
+        if (sides.size() == 2)
+            windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+    }
+    if (argc < 2 || (argc > 4 && windowSize.isEmpty())) {
         std::fprintf(
             stderr,
-            "usage: linkset_demo_screenshot OUT.png [terminal|forms|tabN|tabN.M|about] [hadra|tevo|qdv]\n");
+            "usage: linkset_demo_screenshot OUT.png [terminal|forms|tabN|tabN.M|about] [hadra|tevo|qdv]"
+            " [WIDTHxHEIGHT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,6 +65,8 @@
     options.demoUserName = QString::fromStdString(unitOptions.user);
     options.demoPassword = QString::fromStdString(unitOptions.password);
     frmTevoHadraConfig w(options);
+    if (!windowSize.isEmpty())
+        w.resize(windowSize);
     w.show();
 
     ModalDriver modals;
